When the profile CSV file opens but its content cannot be written, for example because the disk is full, `WriteProfileCsv` returns as if all had gone well. The user is left with an empty or cut-off file and no hint of it, and whatever reads the columns later fails far from the cause. Please have such a failure reported on standard output as a warning that names the file, says whether the header line or the data line failed, and gives the system's reason where there is one. A path that cannot be opened must stay silent, and a successful file must keep its exact content.

`WriteProfileCsv` opens an `std::ofstream`, sends a header line and a data line into it, and returns. It never looks at the state of the stream. If the write fails, the stream sets its error state, the destructor closes the file, and the information is gone. The function returns `void`, so a caller has no way to learn of the failure either.

The declaration promises that a file which cannot be opened is silently left alone, and a test calls the function with a path in a folder that does not exist. I keep that promise. It says nothing about a file that opens and then refuses its content, and that is the more harmful case: the old content has already been truncated, and a damaged file stands in its place. Readers rely on the columns as they are, so a missing or cut data line hurts them.

Because open failures and write failures need different treatment, the function has to tell them apart. A stream that failed to open and one that failed to write both test as false, so a single check at the end would also warn about the missing folder. I therefore check `is_open()` directly after construction and return without a word if it is false. After that, any bad state of the stream is a write failure.

The second point is buffering. Both lines are short, so they normally fit in the stream's buffer, and inserting them succeeds even on a full disk. The error appears only when the buffer goes to the system, which today probably happens in the destructor, after the last place where anyone could check. So I flush after the header line and test the stream there, and I call `close()` explicitly after the data line and test it again. `close()` writes out what is still buffered and sets the failure state if that or the closing itself goes wrong. A plain flush at the end would miss an error that the system reports only on closing.

Flushing between the two lines also makes the message more precise. If the header line fails, the file has no usable content and I return at once, since trying the data line would only produce a second warning for the same cause. If the data line fails, the header has already been handed over, and the user knows that the values are what is missing. The bytes sent to the file are the same as before, so a successful file does not change.

For the reason I use `errno`, turned into text by `std::generic_category().message()`. The standard does not oblige a stream to set `errno`, though common implementations leave the value of the failed system call there. I set it to 0 before each step, so that an older, unrelated error cannot be blamed. If it is still 0 afterwards, the system text would probably be "Success", which is nonsense in a warning, so the message says "unknown reason" instead.

Take `/dev/full` on Linux as the path. It opens, and every write to it fails for lack of space. The present lines print nothing and return. With the new ones, the flush after the header fails and standard output gets `[WARN]  Cannot write the header line of /dev/full: No space left on device; the file may be incomplete.` With `/nonexistent-folder/profile.csv` the stream is not open, so the function returns before it writes or prints anything, and the user sees what he sees today.

I considered deleting the damaged file, or writing to a temporary file and renaming it. Deleting is risky when the path names something like a device, and a rename would change how an existing file or link at that path is treated. Neither would tell the user what happened. A warning is enough here, because the profile is a by-product of the run and should not end it. The wording is "may be incomplete" because a failed `close()` does not prove that bytes are missing. The message goes through `PrintLine`, as the console report does, with a `[WARN]` tag beside the existing `[INFO]`.

A test should pin down the `/dev/full` case: one warning that contains the path and the words "header line", and no second warning for the data line. The call with the nonexistent folder should be checked to print nothing. The normal case should still compare the whole file, including the trailing comma of the data line. A failure that hits only the data line is harder to provoke; a file size limit that lies between the two lines could do it, provided that the test ignores the signal that comes with such a limit.

@@ -1,8 +1,11 @@
 // The statistics' own arithmetic, and their two forms as text.
 #include "common/perf_info.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iomanip>
+#include <string>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/model_io.h"
@@ -34,6 +37,19 @@
   // An index below 0 is widened with its sign, for the runtime to refuse.
   const auto wideIndex = static_cast<uint64_t>(static_cast<int64_t>(index));
   return static_cast<uint32_t>(vorn_mdl_get_input_size_by_index(modelDesc, wideIndex));
+}
+
+// The system's text for `error`, a value of errno. Streams need not set errno, and the text for 0
+// would not explain a failure, so 0 gives "unknown reason".
+std::string FailureReason(int error) {
+  return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// Reports that the header or data line, named by `line`, could not be written. A full disk at the
+// header line of p.csv gives "Cannot write the header line of p.csv: No space left on device; ...".
+void WarnCsvWriteFailure(const std::string& path, const char* line, int error) {
+  PrintLine("[WARN]  Cannot write the %s line of %s: %s; the file may be incomplete.\n", line,
+            path.c_str(), FailureReason(error).c_str());
 }
 
 }  // namespace
@@ -70,11 +86,22 @@
 
 // Eight values and a trailing comma stand under nine headings: the work buffer size sits under
 // Mapper Temp Buffer, the model file size under Online Model Size, and the last field stays empty.
+// A file that opens but does not take its content gets one warning, for the first line that fails.
 void WriteProfileCsv(const PerfInfo& perfInfo, const std::string& path) {
   std::ofstream file(path);
+  // Only a failure to open is silent; from here on, a bad stream means a failed write.
+  if (!file.is_open()) return;
+  // Cleared so that an older error is not given as the reason.
+  errno = 0;
+  // Flushed, because a full disk shows only when the buffer goes to the system.
   file << "Model Load Time(ms),Read Model File Time(ms),Model Execute Time(ms),Input Size(KB),"
           "Task Buffer Size(KB),Output Size(KB),Mapper Temp Buffer(KB),Online Model Size(KB),"
-          "Vorn Init Memory Size(KB)\n";
+          "Vorn Init Memory Size(KB)\n"
+       << std::flush;
+  if (!file) {
+    WarnCsvWriteFailure(path, "header", errno);
+    return;
+  }
   // Times get two decimals, then sizes get three, as in the console report.
   file << std::fixed << std::setprecision(2);
   file << perfInfo.modelLoadTime << ',' << perfInfo.readModelFileTime << ','
@@ -83,6 +110,11 @@
   file << ToKb(perfInfo.inputSize) << ',' << ToKb(perfInfo.taskBufSize) << ','
        << ToKb(perfInfo.outputSize) << ',' << ToKb(perfInfo.workBufSize) << ','
        << ToKb(perfInfo.omSize) << ",\n";
+  // Closed here and not by the destructor, which would drop the error: this writes out the data
+  // line, and some file systems report a failed write only on closing.
+  errno = 0;
+  file.close();
+  if (!file) WarnCsvWriteFailure(path, "data", errno);
 }
 
 }  // namespace vorn::run
